The map inventory tests leave much of the dialog's contract unchecked. No step in them successfully takes a map away, nothing checks the "Current" line, and the lists offered on opening are judged only by the preselected positions. Nothing checks either that an accepted OK can be undone.

Please cover removing a map, the text of the "Current" line, the listed levels, treasures and character names with the proposed name, and undo after OK. Refused or ineffective requests should be shown to leave nothing to undo. Existing checks must stay.

The map inventory dialog does two things: it adds a map to a character's counts, or it takes one away. The present tests lean heavily on the first. The rows of the count table around the last successful cases are all adds, and the recording test ends once a new character has been created and written to the settings. A fault that broke only the removing side, for instance one that changed the wrong level, could go unnoticed.

The opening of the dialog has a similar hole. The check on an empty session looks at LevelPosition and TreasurePosition, both -1, and says nothing about the lists themselves. A position only has meaning relative to a list, so a test that never reads Levels, Treasures or CharacterNames trusts the part the user actually looks at.

MapCountsText, which produces the "Current" line, has no test here at all. Its contract is precise: the counts read as "L3=1, L5=2", or "(None)" when there are none, and the name is trimmed and matched without regard to case. That is easy to pin down with a small table and easy to break silently, because a wrong line in the dialog stops nothing.

The last gap is undo. The session promises that each change to the player's records is one undoable command, and that a call which changes no record leaves nothing to undo. The OK of this dialog is the place where a new character, a count and the current selection change together, so it is the natural place to hold the session to that promise.

I extend this file and leave the program alone, because the declared behaviour already covers everything I want to check. I also keep the file's two habits: tables of rows where only values differ, and separate fixture tests where the order of steps matters. Undo belongs with the second kind, since it only makes sense after a particular OK.

For the count table I add rows on both sides of the limits. A start of IntMax - 1 with an add must report a change and end at IntMax, which complements the existing row that is already saturated. A start of 2 with a remove must report a change and end at 1. A start of 0 with a remove must report no change and stay at 0, with the single entry still there.

Four more rows check that a step touches only its own target. With 4 maps on level 3 of treasure 57, adding one on level 5 leaves the 4 alone and keeps one entry, while adding one for treasure 58 leaves the 4 alone and makes a second entry. The matching removes find nothing to take, so they report no change and create nothing. I deliberately leave out a remove from 1 to 0, because the contract does not say whether an entry whose counts are all 0 is kept, and a test should not settle that by accident.

For the opening I replace the fixture's characters with three names created as Cy, Ann and Bob, and I expect Ann, Bob, Cy. All three start with a capital letter, so the expected order does not depend on how the program ranks upper and lower case. Before anyone is current the proposed name must be empty; after Bob becomes current it must be Bob. I do not check Caption, because its text comes from the program's string table and I would only be copying that text here.

The levels are worth reading by number because they have a gap: the list must be 1, 2, 5, and the third item must carry the name "Level 5". A small NumbersOf helper in the fixture turns a list of NumberedItem into plain numbers, so a failure prints something readable. I assert the level numbers rather than merely expecting them, so that the name check after it never indexes a list that is too short.

The table for the "Current" line uses what the fixture gives Ann for treasure 12: one map on level 3 and two on level 5. Both "Ann" and "  aNN " must give "L3=1, L5=2". Treasure 13 for Ann, the character bo without any entry, the unknown name Cy, an empty name and treasure 0 must all give "(None)". The empty name and treasure 0 matter because the dialog can be in either state while it is open, when the field is blank or the treasure list is empty.

In the refusal test I want to know that the unknown name is really asked about and that the other refusals are merely shown. The message recorder takes an answer from its script only for a question, so the script being empty afterwards is exactly that distinction. Comparing it with whether the row expects NoSuchCharacter needs no new column in the table. After the loop, no character may be current and the undo stack must have nothing to undo, which makes the comment about nothing being changed cover more than sizes and settings.

For undo after recording, the test has performed two accepted requests by the time it reaches its end, so the stack must hold two commands. The first undo must remove "Cy Rhen_2" altogether while Ann's level 5 count stays at 3. The second must bring that count back to 2, leave three characters and leave nothing more to undo. If creating the character and recording its map were two commands, the count of 2 would catch it.

Removing through OK gets its own test. With the present fixture, Ann's level 5 count for treasure 12 goes from 2 to 1; undo must restore the whole row of counts and redo must give the reduced one again. I compare all sixteen levels and not just one, so a change that lands on a neighbouring level fails too. LastLevel must be 5, since a removal remembers the level just as an addition does.

The opposite case is a removal with nothing to remove: bo holds no map of treasure 12. The OK still succeeds, bo becomes current and level 5 is remembered, but no entry appears and the undo stack stays empty. The same emptiness belongs after the requests without a treasure or a level, because an undo command that visibly does nothing would confuse the player. All of these expectations rest on the declared contracts of the dialog, the session and the undo stack, so they should hold for the program as it stands.

@@ -34,6 +34,12 @@
         {std::nullopt, 0, 3, true, false, 0, 0},    {std::nullopt, 1001, 3, true, false, 0, 0},
         {std::nullopt, 57, 0, true, false, 0, 0},   {std::nullopt, 57, 17, true, false, 0, 0},
         {std::nullopt, 1000, 16, true, true, 0, 1}, {std::nullopt, 57, 3, true, true, 1, 1},
+        // The last add before saturation; a remove from a held count and from a count of 0.
+        {IntMax - 1, 57, 3, true, true, IntMax, 1}, {2, 57, 3, false, true, 1, 1},
+        {0, 57, 3, false, false, 0, 1},
+        // A step on another level or another treasure leaves the count alone.
+        {4, 57, 5, true, true, 4, 1}, {4, 57, 5, false, false, 4, 1},
+        {4, 58, 3, true, true, 4, 2}, {4, 58, 3, false, false, 4, 1},
     };
     for (const Row& row : rows) {
         Character character{"Ann", {}};
@@ -68,6 +74,12 @@
         return std::vector<int>(entry->Counts.begin(), entry->Counts.end());
     }
 
+    static std::vector<int> NumbersOf(const std::vector<NumberedItem>& items) {
+        std::vector<int> numbers;
+        for (const NumberedItem& item : items) numbers.push_back(item.Number);
+        return numbers;
+    }
+
     test::TempSession temp_;
     Session& session_ = temp_.Sess;
     test::RecordingMessages& messages_ = temp_.Messages;
@@ -87,6 +99,47 @@
     const MapInventoryOpening none = PrepareMapInventory(session_, 12, true);
     EXPECT_EQ(none.LevelPosition, -1);
     EXPECT_EQ(none.TreasurePosition, -1);
+    EXPECT_TRUE(none.Levels.empty());
+    EXPECT_TRUE(none.Treasures.empty());
+    EXPECT_TRUE(none.CharacterNames.empty());
+    EXPECT_EQ(none.CharacterName, "");
+}
+
+TEST_F(MapInventoryTest, OpeningListsTheRecords) {
+    // Characters created out of order are listed in order; the current one is proposed.
+    session_.GetUser().Characters.clear();
+    for (const char* name : {"Cy", "Ann", "Bob"}) session_.GetUser().FindOrAddCharacter(name);
+    EXPECT_EQ(PrepareMapInventory(session_, 0, true).CharacterName, "");
+
+    session_.SetCurrentCharacter(session_.GetUser().FindCharacter("Bob"));
+    const MapInventoryOpening opening = PrepareMapInventory(session_, 0, true);
+    EXPECT_EQ(opening.CharacterName, "Bob");
+    EXPECT_EQ(opening.CharacterNames, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(NumbersOf(opening.Treasures),
+              (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    ASSERT_EQ(NumbersOf(opening.Levels), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(opening.Levels[2].Name, "Level 5");
+}
+
+TEST_F(MapInventoryTest, CurrentLineShowsTheCountsHeld) {
+    struct Row {
+        const char* Name;
+        int Treasure;
+        const char* Text;
+    };
+    const Row rows[] = {
+        {"Ann", 12, "L3=1, L5=2"},
+        {"  aNN ", 12, "L3=1, L5=2"},  // trimmed, found in another case
+        {"Ann", 13, "(None)"},         // no entry for the treasure
+        {"bo", 12, "(None)"},          // no entry at all
+        {"Cy", 12, "(None)"},          // no such character
+        {"", 12, "(None)"},            // nothing typed yet
+        {"Ann", 0, "(None)"},          // an empty treasure list
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MapCountsText(session_.GetUser(), row.Name, row.Treasure), row.Text)
+            << row.Name << " " << row.Treasure;
+    }
 }
 
 TEST_F(MapInventoryTest, OkRefusesAndAsksThroughTheDialog) {
@@ -108,8 +161,12 @@
         ASSERT_EQ(messages_.Shown.size(), 1u);
         EXPECT_EQ(messages_.Shown[0].Text, LoadString(row.Message));
         EXPECT_EQ(messages_.Shown[0].Owner, &dialog);
+        // Only the unknown name is a question, which uses up the scripted answer.
+        EXPECT_EQ(messages_.Answers.empty(), row.Message == StringId::NoSuchCharacter);
     }
     // Nothing was changed or remembered by any refusal.
+    EXPECT_EQ(session_.GetCurrentCharacter(), nullptr);
+    EXPECT_FALSE(session_.UndoStack().canUndo());
     EXPECT_EQ(session_.GetUser().Characters.size(), 3u);
     EXPECT_EQ(session_.SettingsFile().LastLevel(), 0);
     EXPECT_TRUE(temp_.Changes.empty());
@@ -130,6 +187,39 @@
     EXPECT_EQ(session_.GetUser().Characters.back().Name, "Cy Rhen_2");
     EXPECT_EQ(CountsOf("Cy Rhen_2", 13)[1], 1);
     EXPECT_EQ(session_.SettingsFile().Character(), "Cy Rhen_2");
+
+    // Each OK is one step back: the new character goes with its map, then Ann's added map.
+    QUndoStack& undo = session_.UndoStack();
+    ASSERT_EQ(undo.count(), 2);
+    undo.undo();
+    EXPECT_EQ(session_.GetUser().FindCharacter("Cy Rhen_2"), nullptr);
+    EXPECT_EQ(CountsOf("Ann", 12)[4], 3);
+    undo.undo();
+    EXPECT_EQ(CountsOf("Ann", 12)[4], 2);
+    EXPECT_EQ(session_.GetUser().Characters.size(), 3u);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(MapInventoryTest, OkRemovesAMapAndUndoBringsItBack) {
+    const std::vector<int> before = CountsOf("Ann", 12);
+    std::vector<int> after = before;
+    after[4] = 1;
+    ASSERT_TRUE(AcceptMapInventory(session_, messages_, nullptr, {"Ann", 12, 5, false}));
+    EXPECT_EQ(CountsOf("Ann", 12), after);
+    EXPECT_EQ(session_.SettingsFile().LastLevel(), 5);
+    session_.UndoStack().undo();
+    EXPECT_EQ(CountsOf("Ann", 12), before);
+    session_.UndoStack().redo();
+    EXPECT_EQ(CountsOf("Ann", 12), after);
+}
+
+// Removing a map that is not held still selects the character and remembers the level.
+TEST_F(MapInventoryTest, OkWithNothingToRemoveLeavesNothingToUndo) {
+    ASSERT_TRUE(AcceptMapInventory(session_, messages_, nullptr, {"bo", 12, 5, false}));
+    EXPECT_TRUE(CountsOf("bo", 12).empty());
+    EXPECT_EQ(session_.GetCurrentCharacter(), session_.GetUser().FindCharacter("bo"));
+    EXPECT_EQ(session_.SettingsFile().LastLevel(), 5);
+    EXPECT_FALSE(session_.UndoStack().canUndo());
 }
 
 // A data file without treasures or levels leaves the lists empty; OK must store nothing that
@@ -147,6 +237,8 @@
                   (std::vector<int>{0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(session_.GetCurrentCharacter(), &ann);
     }
+    // No request changed a record, so there is nothing to undo.
+    EXPECT_FALSE(session_.UndoStack().canUndo());
     // Only the request with a level remembered it.
     EXPECT_EQ(session_.SettingsFile().LastLevel(), 5);
 }
